The unit tests for signals, service frames and handshakes bury what they check under repeated plumbing. The checks on written signals spell out the same conversion chain, two tests declare the same case struct, and the hello cases assemble their braces by hand. The host's acceptance checks all name the host's device id again, and the test of the hello transcript's layout works out byte positions with casts. Please simplify these spots so that each line shows mainly its input and expected outcome. Every existing check must stay, with the same inputs and expectations.

This is a readability problem in test code, so the first rule I set myself is that no check may become weaker. The inputs given to the program and the values expected from it have to stay as they are. What may change is how the tests build those inputs and how they reach the bytes they compare.

The checks on written signals all go through `json::write(signal_to_value(Signal(...)))`. There are five of them: two for the same `Hello h` in two states, and one each for `Welcome`, `Reject` and `Cands`. The part that differs sits inside three nested calls. A small function `written`, which takes a `const Signal&` and returns the JSON text, removes that nesting. `Signal` has non-explicit constructors from the four message structs, so `written(h)` and `written(Welcome{...})` convert by themselves.

The second repetition is the local `struct Case` with a `std::string text` and a `bool readable`. The member-rules test for signals and the test of the four service frame kinds both declare it with identical members. One `ReadCase` in the anonymous namespace, next to `read_signal`, serves both. I choose a more specific name than `Case` because at file scope the name has to say what kind of case it is.

I considered going further and putting the loop over the cases into a shared function as well. The two readers differ, though: one is `read_signal`, which returns an optional, and the other is `FromService::deserialize`, which returns a `Result`. A shared loop would need a callable for each. That costs more than it saves, so only the struct is shared and the tables keep their order.

The hello cases in the member-rules table are the noisiest part. `base` holds the members without braces, so each case writes an opening brace, adds `base`, and then ends its raw string with the closing brace. The braces of one object are therefore split between two literals on every line. A case author has to remember both, and forgetting one would give text that is not JSON at all. `read_signal` returns `nullopt` for that just as it does for a refused signal, so a `false` case could pass for the wrong reason.

I therefore want a local `hello_with` that owns both braces and takes only the extra members. Take the first case: today it is `"{" + base + R"(,"v":1})"`, which gives an object that ends in `"ts":0,"v":1}`. With `hello_with(R"(,"v":1)")` the text is the same, character for character, and the expected result is still `true`. The `plain` hello that is read after the table uses the same call.

The case without a version needs some care. Today it is `"{" + base + "}"`, an object that ends in `"ts":0}`, and it is expected to be unreadable. If the helper inserted the comma itself, this case would end in `"ts":0,}`, which is malformed JSON and no longer tests the missing `v`. So the comma stays in the argument, and the parameter has an empty default. `hello_with()` then yields exactly the old text. The comment above the helper should say that the members start with a comma.

In the host's check of a hello, six expectations call `check_hello(host.device_id(), ..., ...)`. The first argument never changes within the test; only the hello and the clock matter. A local lambda `accepts(hello, now_ms)` fixes the host and returns `.ok()` of the result. `EXPECT_TRUE` and `EXPECT_FALSE` already reduce the `Result` to that answer through its explicit `operator bool`, which simply returns `ok()`, so the verdicts cannot differ.

The pair with time stamp 0 shows the gain. `accepts(zero, 100000)` must be true, since 100 seconds lie inside the 120-second window, and `accepts(zero, kNow)` must be false. The two lines now differ only in the clock, which is what they are about. I keep the lambda local because it captures this test's `host`. I also leave the kind of error unchecked, since this is a simplification and not a change in what is covered.

The transcript test is the place where hand arithmetic hurts most. It keeps `l` for the label's length and `ts_at` for the start of the time, and it builds each slice from `t.begin()` with `static_cast<long>` in its offsets. The label is 16 bytes long, so the zero byte is at index 16, the room id covers 17 to 32, and `ts_at` is 113. The next 12 bytes hold the time, the name length and the name. The two flags then sit at 125 and 126 of a transcript of 127 bytes. Nobody can see those numbers in the expressions; they have to be worked out.

The layout is a sequence, so reading it as a sequence is the natural form. `varo::BeReader` comes in through the byte header that the link code already uses, and its `take` returns the next n bytes. A local `next` that copies those bytes into a `Bytes` lets the test say the fields in order: the label, one zero byte, 16 bytes of room id, a step over 80 bytes, 12 bytes, and the two flags. For the 127-byte example that walk reads 16, 1, 16, 80, 12, 1 and 1 bytes, so each comparison covers the same bytes as before.

There is a tempting further step, which is to read the time with `u64` and the name length with `u16`. I do not take it. The present check compares with the literal bytes 1 to 8, then 0 and 2, then the letters, and so fixes the byte order independently of any helper. Reading numbers through the big-endian reader would make the check depend on that reader agreeing with the writer. So the reader is used only to move forward, and the literal bytes stay.

`take` gives nothing when too few bytes are left, and `next` turns that into an empty `Bytes`, which would fail the comparison instead of reading past the end. The `ASSERT_EQ` on the total size comes first anyway, so the walk starts only on a transcript of the right length. The end is worth pinning down as well: after the resume flag I expect `fields.remaining()` to be 0. That follows from the asserted size, and it guards against a later change to the walk that skips a field.

The 80 bytes that are stepped over are the two device ids and the nonce. The present test does not compare them one by one either, and I leave it that way, with a comment that says what is being passed. The checks on the transcript with a proof that follow still index with `t.size() - 2`, and `t` itself is untouched by the reader, which only holds a view of it. No new include is needed.

@@ -35,26 +35,33 @@
   return signal_from_value(*v);
 }
 
+// The JSON text of a signal, as it stands in a frame.
+std::string written(const Signal& signal) { return json::write(signal_to_value(signal)); }
+
+// A text, and whether the reader under test takes it.
+struct ReadCase {
+  std::string text;
+  bool readable;
+};
+
 }  // namespace
 
 TEST(SignalJson, WritesCompactSortedObjects) {
   Hello h{1, "aa", "PC", "bb", 5, std::string("cc"), false, "dd"};
   // The members come out in alphabetical order whatever their order in the struct, and resume is
   // left out while it is false.
-  EXPECT_EQ(json::write(signal_to_value(Signal(h))),
-            R"({"id":"aa","name":"PC","nonce":"bb","pair":"cc","sig":"dd","t":"hello","ts":5,"v":1})");
+  EXPECT_EQ(written(h), R"({"id":"aa","name":"PC","nonce":"bb","pair":"cc","sig":"dd","t":"hello","ts":5,"v":1})");
   h.pair.reset();
   h.resume = true;
   // The quote, the backslash and the control byte 0x01 have to be escaped, while the two UTF-8
   // bytes of é pass through unchanged.
   h.name = "a\"b\\c\x01\xC3\xA9";
-  EXPECT_EQ(json::write(signal_to_value(Signal(h))),
+  EXPECT_EQ(written(h),
             R"({"id":"aa","name":"a\"b\\c\u0001é","nonce":"bb","resume":true,"sig":"dd","t":"hello","ts":5,"v":1})");
-  EXPECT_EQ(json::write(signal_to_value(Signal(Welcome{1, "i", "n", "o", "s"}))),
+  EXPECT_EQ(written(Welcome{1, "i", "n", "o", "s"}),
             R"({"id":"i","name":"n","nonce":"o","sig":"s","t":"welcome","v":1})");
-  EXPECT_EQ(json::write(signal_to_value(Signal(Reject{"not_paired", "o", "s"}))),
-            R"({"nonce":"o","reason":"not_paired","sig":"s","t":"reject"})");
-  EXPECT_EQ(json::write(signal_to_value(Signal(Cands{3, {"1.2.3.4:5", "[::1]:6"}, "m"}))),
+  EXPECT_EQ(written(Reject{"not_paired", "o", "s"}), R"({"nonce":"o","reason":"not_paired","sig":"s","t":"reject"})");
+  EXPECT_EQ(written(Cands{3, {"1.2.3.4:5", "[::1]:6"}, "m"}),
             R"({"list":["1.2.3.4:5","[::1]:6"],"mac":"m","round":3,"t":"cands"})");
   // Reading back what was written must give an equal signal for each kind. The round
   // 18446744073709551615 is the largest 64-bit unsigned value and would not survive a detour
@@ -69,29 +76,27 @@
 }
 
 TEST(SignalJson, ReadsByTheMemberRules) {
-  // The text has neither the version nor the braces, so each case can add its own members before
-  // closing the object.
-  const std::string base = R"("id":"aa","name":"n","nonce":"bb","sig":"dd","t":"hello","ts":0)";
-  struct Case {
-    std::string text;
-    bool readable;
+  // A whole hello object without its version. The extra members go in before the closing brace and
+  // start with a comma, so that a call without any still gives well-formed JSON.
+  auto hello_with = [](const std::string& members = {}) {
+    return R"({"id":"aa","name":"n","nonce":"bb","sig":"dd","t":"hello","ts":0)" + members + "}";
   };
   // Reading checks form, not meaning: version 2 is readable here and is turned down later by
   // check_hello. The version has to be an integer that fits 32 bits, so 4294967295 passes and
   // 4294967296 does not. In the array form the values stand in a fixed order, for a hello the
   // kind, v, id, name, nonce, ts, pair, resume and sig, and one too few or too many is refused.
-  const Case cases[] = {
-      {"{" + base + R"(,"v":1})", true},
-      {"{" + base + R"(,"v":1,"pair":null})", true},
-      {"{" + base + R"(,"v":1,"resume":null})", false},
-      {"{" + base + R"(,"v":1,"resume":1})", false},
-      {"{" + base + R"(,"v":2})", true},
-      {"{" + base + R"(,"v":1.0})", false},
-      {"{" + base + R"(,"v":-1})", false},
-      {"{" + base + R"(,"v":4294967296})", false},
-      {"{" + base + R"(,"v":4294967295})", true},
-      {"{" + base + "}", false},                              // no v
-      {"{" + base + R"(,"v":1,"mac":"x","zz":[1]})", true},  // unknown members are skipped
+  const ReadCase cases[] = {
+      {hello_with(R"(,"v":1)"), true},
+      {hello_with(R"(,"v":1,"pair":null)"), true},
+      {hello_with(R"(,"v":1,"resume":null)"), false},
+      {hello_with(R"(,"v":1,"resume":1)"), false},
+      {hello_with(R"(,"v":2)"), true},
+      {hello_with(R"(,"v":1.0)"), false},
+      {hello_with(R"(,"v":-1)"), false},
+      {hello_with(R"(,"v":4294967296)"), false},
+      {hello_with(R"(,"v":4294967295)"), true},
+      {hello_with(), false},                               // no v
+      {hello_with(R"(,"v":1,"mac":"x","zz":[1])"), true},  // unknown members are skipped
       {R"({"t":"hello2","v":1})", false},
       {R"({"v":1})", false},
       {R"({"t":1})", false},
@@ -109,7 +114,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(read_signal(c.text).has_value(), c.readable) << c.text;
 
-  auto plain = read_signal("{" + base + R"(,"v":1})");
+  auto plain = read_signal(hello_with(R"(,"v":1)"));
   ASSERT_TRUE(plain && plain->get<Hello>());
   // An absent pair reads as unset and an absent resume as false, the same states that the writer
   // leaves out.
@@ -122,16 +127,12 @@
 }
 
 TEST(ServiceFrames, ReadsTheFourKindsByTheirRules) {
-  struct Case {
-    std::string text;
-    bool readable;
-  };
   // Null is not treated alike everywhere: it is refused for seen, accepted for the peer of a msg,
   // and a real value for data. A msg with no data member is refused. Repeated members are refused
   // when the frame itself knows them, but not when they are unknown or lie inside data. Blanks
   // after the frame are allowed, a second frame is not. The kick and admit frames are only written
   // on this side, so they do not read.
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {R"({"t":"join","peer":"0a1b2c3d"})", true},
       {R"({"peer":"0a1b2c3d","seen":"x","t":"joined"})", true},
       {R"({"t":"join","peer":"0a1b2c3d","seen":null})", false},
@@ -231,27 +232,31 @@
         client.sign(hello_transcript(host.device_id(), client.device_id(), name, nonce, ts, std::nullopt, false)));
     return h;
   };
-  EXPECT_TRUE(check_hello(host.device_id(), hello_named(std::string(64, 'n'), kNow), kNow));
-  EXPECT_FALSE(check_hello(host.device_id(), hello_named(std::string(65, 'n'), kNow), kNow));
+  // Whether the host takes the hello while its clock shows `now_ms`.
+  auto accepts = [&](const Hello& hello, std::uint64_t now_ms) {
+    return check_hello(host.device_id(), hello, now_ms).ok();
+  };
+  EXPECT_TRUE(accepts(hello_named(std::string(64, 'n'), kNow), kNow));
+  EXPECT_FALSE(accepts(hello_named(std::string(65, 'n'), kNow), kNow));
   // The writer cuts a name whose 64th and 65th bytes are one character before that character.
   Hello cut = identity::sign_hello(client, host.device_id(), std::string(63, 'n') + "\xC3\xA9", nonce, kNow,
                                    std::nullopt, false);
   // The name is 63 + 2 = 65 bytes. A plain cut at 64 would leave half of the é behind, so the
   // whole character goes and 63 bytes remain.
   EXPECT_EQ(cut.name, std::string(63, 'n'));
-  EXPECT_TRUE(check_hello(host.device_id(), cut, kNow));
+  EXPECT_TRUE(accepts(cut, kNow));
   // ts 0 passes only for a host whose clock is within two minutes of the epoch.
   Hello zero = hello_named("pc", 0);
   // The host's clock is given as 100000 ms, so the difference is 100 seconds and lies inside the
   // 120-second window. With kNow the same hello is far outside it.
-  EXPECT_TRUE(check_hello(host.device_id(), zero, 100000));
-  EXPECT_FALSE(check_hello(host.device_id(), zero, kNow));
+  EXPECT_TRUE(accepts(zero, 100000));
+  EXPECT_FALSE(accepts(zero, kNow));
   // A hello with v 2 reads but is not accepted.
   Hello v2 = hello_named("pc", kNow);
   // The version is not among the fields given to hello_transcript, so the signature still matches
   // and only the version check can refuse this hello.
   v2.v = 2;
-  EXPECT_FALSE(check_hello(host.device_id(), v2, kNow));
+  EXPECT_FALSE(accepts(v2, kNow));
 }
 
 TEST(Handshake, TranscriptsHoldTheFieldsInOrder) {
@@ -259,26 +264,32 @@
   DeviceId device = Identity::generate().device_id();
   auto nonce = nonce_of(0x11);
   Bytes t = hello_transcript(host.device_id(), device, "ab", nonce, 0x0102030405060708, std::nullopt, true);
-  std::size_t l = labels::hello.size();
   // In order: the label, a zero byte, 16 bytes of room id, two 32-byte device ids, the 16-byte
   // nonce, 8 bytes of time, a 2-byte name length, the 2-byte name, the proof flag and the resume
   // flag. Both ends must build the same bytes, so any change here makes signatures fail between
   // them.
-  ASSERT_EQ(t.size(), l + 1 + 16 + 32 + 32 + 16 + 8 + 2 + 2 + 1 + 1);
-  EXPECT_EQ(std::string(t.begin(), t.begin() + static_cast<long>(l)), labels::hello);
-  EXPECT_EQ(t[l], 0);
+  ASSERT_EQ(t.size(), labels::hello.size() + 1 + 16 + 32 + 32 + 16 + 8 + 2 + 2 + 1 + 1);
+  // The fields are taken off the front one after another. The reader only moves forward here; the
+  // bytes are compared as they stand, so their order is checked too.
+  varo::BeReader fields(t);
+  auto next = [&](std::size_t count) {
+    auto field = fields.take(count);
+    return field ? Bytes(field->begin(), field->end()) : Bytes{};
+  };
+  const Bytes label = next(labels::hello.size());
+  EXPECT_EQ(std::string(label.begin(), label.end()), labels::hello);
+  EXPECT_EQ(next(1), (Bytes{0}));
   // The room id is derived from the host's device id, so it needs no argument of its own in the
   // transcript.
   const auto room = derived::room_id_bytes(host.device_id().bytes());
-  EXPECT_EQ(Bytes(t.begin() + static_cast<long>(l) + 1, t.begin() + static_cast<long>(l) + 17),
-            Bytes(room.begin(), room.end()));
-  std::size_t ts_at = l + 1 + 16 + 32 + 32 + 16;
+  EXPECT_EQ(next(16), Bytes(room.begin(), room.end()));
+  next(32 + 32 + 16);  // past the two device ids and the nonce
   // The time and the name length are both written with the high byte first, and the length comes
   // before the name so that the fields after it cannot shift unnoticed.
-  EXPECT_EQ(Bytes(t.begin() + static_cast<long>(ts_at), t.begin() + static_cast<long>(ts_at) + 12),
-            (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 2, 'a', 'b'}));
-  EXPECT_EQ(t[t.size() - 2], 0);  // no pairing proof
-  EXPECT_EQ(t.back(), 1);         // resume
+  EXPECT_EQ(next(8 + 2 + 2), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 2, 'a', 'b'}));
+  EXPECT_EQ(next(1), (Bytes{0}));  // no pairing proof
+  EXPECT_EQ(next(1), (Bytes{1}));  // resume
+  EXPECT_EQ(fields.remaining(), 0u);
   std::array<std::uint8_t, 32> proof{};
   Bytes with_proof = hello_transcript(host.device_id(), device, "ab", nonce, 0x0102030405060708, proof, true);
   EXPECT_EQ(with_proof.size(), t.size() + 32);
